Many checks in the hashing and inventory tests that compare a refusal's full message repeat the same steps: keep the result, assert that it failed, read the text. The walk-order test skips the assertion and would read an error that does not exist if the walk succeeded. Make these message checks short and uniform, and have an unexpected success show up as an ordinary mismatch that lets the remaining steps run. The walk-order test should state its order once, and also cover the pipe in System/Inbox being reported last and the walk succeeding when no pipe is left.

The tests in question check that regularHash, inventory and documentsAsCopied refuse something with an exact message. Most such checks have the same shape. The Result goes into digest, map or st, an ASSERT_FALSE establishes that it holds an error, and an EXPECT_EQ compares error().text() with a literal. AFileReplacedBeforeItIsOpenedIsRefused does this four times in a row with the same literal, and LinksAndSpecialFilesAreRefused does it four times with different ones.

The assertion in the middle is not decoration. Result::error() returns *e_, where e_ is a std::optional<Error>, so calling it on a success dereferences an empty optional, which is undefined behaviour. Each check therefore has to guard the read, and all but those in the walk-order test do so by hand.

The hand-written guard has already taken several forms. Most places use ASSERT_FALSE, while the loop over changes during a read uses EXPECT_FALSE followed by an if, so that later cases still run. The loop in DocumentsAsCopiedHoldsOnlyWhileNothingChanged uses an if and else on c.error, with an ASSERT_FALSE inside. The failure lambda in TheWalkGoesInByteOrderEachFolderBeforeItsContents has no guard at all, and its comment admits that a pipe must still be in the tree at every call.

That last form is the real weakness. If inventory wrongly accepted a pipe, failure() would read the text of an error that is not there. The test might crash or compare garbage, exactly when it ought to say clearly that the walk succeeded. The comment warns a reader about this, but it does not protect the test.

The ASSERT_FALSE form is safe but stops too early. Suppose regularHash accepts the file that was replaced under the same name. Today ASSERT_FALSE(digest) fails and the test function returns, so the link, the pipe and the folder are never tried. In the documentsAsCopied loop, one change that goes unnoticed ends the test before the remaining rows of the table run.

I want one function template, failureText, that takes a const Result<T>& and returns the error text, or a fixed marker when the result is a success. The guard then lives in one place, and a check becomes a single EXPECT_EQ between that text and the expected message. Status is Result<void>, and its specialization has the same operator bool and error() const&, so one template serves regularHash, inventory and documentsAsCopied alike.

The marker needs some thought. Returning an empty string for a success would suit the documentsAsCopied table, where "" already stands for a case that holds. However, an Error with an empty text would then look the same as a success, and the present EXPECT_TRUE(st) does tell them apart. A visible marker, "(no failure)", keeps that distinction and reads well in the output of a failed comparison. None of the expected messages in these checks equals it.

Take the replaced file as an example. When regularHash refuses it, as it should, both forms compare "source changed before copy" with itself and pass. When it wrongly returns a digest, the present form reports only that digest is true and leaves the test. The new form reports "(no failure)" against "source changed before copy" and goes on to the link. Nothing in the later steps uses the earlier digest, so continuing is safe.

An alternative is a gtest predicate that returns an AssertionResult, or a macro that wraps both steps. Either would work, but EXPECT_EQ on two strings already prints both sides, and a plain function needs no custom failure message. A macro would also hide the comparison. A check that needs the Error object itself, for example to call is() with an errno, still has to establish the failure first, because the text alone does not answer that question.

For documentsAsCopied, the two branches reduce to one comparison. The expected value is noFailure when c.error is empty and c.error otherwise. For the row "a folder added", both forms want "changed during update: Workspaces/New". For a row that holds, the new form wants "(no failure)", and an unexpected error still shows its full text in the output. I leave the table as it is, since its empty string is explained there and means the same as before.

The walk-order test has a second kind of repetition. It alternates an expected message with an unlink, so the order it pins is spread over four rounds of nearly identical statements. After that it creates a pipe in System/Inbox and checks once more that Workspaces/Я is still the one reported. The order reads better as a list: Workspaces/B, Workspaces/a/z, Workspaces/b, Workspaces/Я, System/Inbox/p. A loop can expect each of these in turn and then remove it.

With all five pipes present from the start, the check on the folder order gets stronger. Every round with a pipe left in Workspaces now shows that System/Inbox/p does not come first, not only the last one. The fifth round expects "unsupported linked or special file: System/Inbox/p", which follows from documentFolders listing System/Inbox directly after Workspaces and from the message naming the entry by its key. I create the pipes in an order that differs from the expected one, so the existing point about creation order still holds.

The loop depends on each pipe really being removed, so I assert the result of unlink, which the present code ignores. If a removal failed silently, the next round would report the previous pipe and mislead whoever reads the output. Once the list is exhausted, the tree holds only ordinary folders, so inventory should succeed, and a final comparison with noFailure pins that. The failure lambda would have had undefined behaviour on precisely that call, whereas failureText handles it.

A few details need care. The conditional expression in failureText mixes a const char* with a std::string, and the language converts the former, so the function returns a std::string by value and nothing dangles when the argument is a temporary. The comments beside the checks explain why each message is expected, so they stay with their checks. The exception is the lambda's warning, which stops being true and goes with it. Only the tests change, and every message they pin today stays pinned with the same text.

@@ -58,6 +58,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
     ::close(fd);
+}
+
+// What failureText gives for a success. None of the expected messages reads like this, so a call
+// that should have been refused and was not shows up as a plain mismatch.
+const char* const noFailure = "(no failure)";
+
+// The full error text of a result, or noFailure when it succeeded. Calling error() on a success
+// would dereference an empty optional; a check of a message that goes through here needs no
+// assertion before it, and the steps after it still run.
+template <class T>
+std::string failureText(const Result<T>& result) {
+    return result ? noFailure : result.error().text();
 }
 
 class RegularHashTest : public ::testing::Test {
@@ -179,10 +191,9 @@
             changed = true;
             return {};
         });
-        EXPECT_FALSE(digest);
         // The text is the same for all these changes; even a removed file is reported as changed
         // and not as missing.
-        if (!digest) { EXPECT_EQ(digest.error().text(), "source changed while reading"); }
+        EXPECT_EQ(failureText(digest), "source changed while reading");
     }
 }
 
@@ -195,8 +206,7 @@
         copied += static_cast<int64_t>(n);
         return {};
     });
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text(), "source changed while reading");
+    EXPECT_EQ(failureText(digest), "source changed while reading");
     // With reads of 262144 bytes, the first stays below the listed 300000 and the second brings
     // the total to 524288, past that length. The bound of 562145 leaves room for one full read
     // beyond the listed length, but not for continued reading.
@@ -212,31 +222,23 @@
     // Deleted and written again under the same name: a new inode.
     ASSERT_EQ(::rename(file.c_str(), (dir / "kept").c_str()), 0);  // keeps the old inode in use
     test::writeFile(file, "listed");
-    auto digest = regularHash(file, listed);
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text(), "source changed before copy");
+    EXPECT_EQ(failureText(regularHash(file, listed)), "source changed before copy");
 
     // A link to some other file.
     ::unlink(file.c_str());
     test::writeFile(dir / "elsewhere", "listed");
     ASSERT_EQ(::symlink("elsewhere", file.c_str()), 0);
-    digest = regularHash(file, listed);
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text(), "source changed before copy");
+    EXPECT_EQ(failureText(regularHash(file, listed)), "source changed before copy");
 
     // A pipe: refused without waiting for a writer.
     ::unlink(file.c_str());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Here the stat describes the pipe itself, so it is refused for its type and not for a
     // mismatch. An ordinary blocking open for reading would wait for a writer and hang the test.
-    digest = regularHash(file, lstatOf(file));
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text(), "source changed before copy");
+    EXPECT_EQ(failureText(regularHash(file, lstatOf(file))), "source changed before copy");
 
     // A folder listed as what it is.
-    digest = regularHash(dir.path(), lstatOf(dir.path()));
-    ASSERT_FALSE(digest);
-    EXPECT_EQ(digest.error().text(), "source changed before copy");
+    EXPECT_EQ(failureText(regularHash(dir.path(), lstatOf(dir.path()))), "source changed before copy");
 }
 
 TEST_F(RegularHashTest, AMissingFileGivesTheSystemError) {
@@ -306,9 +308,7 @@
 TEST_F(InventoryTest, LinksAndSpecialFilesAreRefused) {
     test::writeFile(base / "elsewhere/doc", "outside");
     ASSERT_EQ(::symlink((base / "elsewhere").c_str(), (root + "/Workspaces").c_str()), 0);
-    auto map = inventory(root, copy);
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().text(), "linked or non-directory path: " + root + "/Workspaces");
+    EXPECT_EQ(failureText(inventory(root, copy)), "linked or non-directory path: " + root + "/Workspaces");
     // The refusal has to come before the copy root is created, so a rejected tree leaves nothing
     // behind.
     EXPECT_FALSE(test::exists(copy));
@@ -318,15 +318,11 @@
     // A relative target is resolved from the link's own folder, so this one leads to
     // Workspaces/a/doc.
     ASSERT_EQ(::symlink("doc", (root + "/Workspaces/a/link").c_str()), 0);  // even one that stays inside
-    map = inventory(root, "");
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().text(), "unsupported linked or special file: Workspaces/a/link");
+    EXPECT_EQ(failureText(inventory(root, "")), "unsupported linked or special file: Workspaces/a/link");
 
     ::unlink((root + "/Workspaces/a/link").c_str());
     ASSERT_EQ(::mkfifo((root + "/Workspaces/a/pipe").c_str(), 0600), 0);
-    map = inventory(root, "");
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().text(), "unsupported linked or special file: Workspaces/a/pipe");
+    EXPECT_EQ(failureText(inventory(root, "")), "unsupported linked or special file: Workspaces/a/pipe");
 
     // A linked "System" is caught on the way to the folders below it.
     ::unlink((root + "/Workspaces/a/pipe").c_str());
@@ -334,40 +330,29 @@
     // The target holds an Inbox, so following the link would find a valid document folder outside
     // the root. Workspaces is acceptable again by now, which lets the walk get as far as System.
     ASSERT_EQ(::symlink((base / "sys").c_str(), (root + "/System").c_str()), 0);
-    map = inventory(root, "");
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().text(), "non-directory in path");
+    EXPECT_EQ(failureText(inventory(root, "")), "non-directory in path");
 }
 
 TEST_F(InventoryTest, TheWalkGoesInByteOrderEachFolderBeforeItsContents) {
-    // Each of these would fail the walk; the first one met is the one reported.
-    test::makeDirs(root + "/Workspaces");
-    // The pipes are created out of sorted order, so a walk in creation order would not pass.
-    auto fifo = [&](const std::string& rel) { ASSERT_EQ(::mkfifo((root + "/" + rel).c_str(), 0600), 0); };
-    fifo("Workspaces/b");
-    fifo("Workspaces/Я");  // a byte above every ASCII letter
+    test::makeDirs(root + "/System/Inbox");
     test::makeDirs(root + "/Workspaces/a");
-    fifo("Workspaces/a/z");
-    fifo("Workspaces/B");
-    // Reads the error without checking for one, so at least one pipe must still be in the tree at
-    // every call.
-    auto failure = [&] { return inventory(root, "").error().text(); };
-    EXPECT_EQ(failure(), "unsupported linked or special file: Workspaces/B");
-    ::unlink((root + "/Workspaces/B").c_str());
+    // Each of these pipes would fail the walk; the first one met is the one reported. They are
+    // created out of the expected order, so a walk in creation order would not pass.
+    for (const char* rel : {"System/Inbox/p", "Workspaces/b", "Workspaces/Я", "Workspaces/a/z", "Workspaces/B"}) {
+        ASSERT_EQ(::mkfifo((root + "/" + rel).c_str(), 0600), 0) << rel;
+    }
     // The walk goes down into "a" before moving on to its sibling "b". In bytes, B is 0x42, a is
-    // 0x61, b is 0x62 and Я starts with 0xD0; compared as signed chars, Я would wrongly come
-    // first.
-    EXPECT_EQ(failure(), "unsupported linked or special file: Workspaces/a/z");
-    ::unlink((root + "/Workspaces/a/z").c_str());
-    EXPECT_EQ(failure(), "unsupported linked or special file: Workspaces/b");
-    ::unlink((root + "/Workspaces/b").c_str());
-    EXPECT_EQ(failure(), "unsupported linked or special file: Workspaces/Я");
-    // Folders are taken in the listed order too.
-    test::makeDirs(root + "/System/Inbox");
-    fifo("System/Inbox/p");
-    // The pipe in System/Inbox is not reported, because Workspaces comes earlier in the folder
-    // list and still has one.
-    EXPECT_EQ(failure(), "unsupported linked or special file: Workspaces/Я");
+    // 0x61, b is 0x62 and Я starts with 0xD0, above every ASCII letter; compared as signed chars,
+    // Я would wrongly come first. Folders are taken in the listed order too, so the pipe in
+    // System/Inbox is not reported while Workspaces still has one.
+    for (const char* rel : {"Workspaces/B", "Workspaces/a/z", "Workspaces/b", "Workspaces/Я", "System/Inbox/p"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(failureText(inventory(root, "")), std::string("unsupported linked or special file: ") + rel);
+        // A pipe left behind would be reported again in the next round.
+        ASSERT_EQ(::unlink((root + "/" + rel).c_str()), 0);
+    }
+    // Nothing but the pipes stood in the way.
+    EXPECT_EQ(failureText(inventory(root, "")), noFailure);
 }
 
 TEST_F(InventoryTest, CopiesAreSeparateFilesWithOwnerOnlyModesWhateverTheUmask) {
@@ -440,11 +425,10 @@
     // The target is a real, empty, writable folder, so following the link would succeed and put
     // files there. The check that it is still empty would expose that.
     ASSERT_EQ(::symlink((other / "target").c_str(), (other / "copy/Workspaces").c_str()), 0);
-    map = inventory(root, other / "copy");
-    ASSERT_FALSE(map);
     // The slash binds tighter than the plus, so the path is joined first and then appended to the
     // message.
-    EXPECT_EQ(map.error().text(), "linked or non-directory path: " + other / "copy/Workspaces");
+    EXPECT_EQ(failureText(inventory(root, other / "copy")),
+              "linked or non-directory path: " + other / "copy/Workspaces");
     EXPECT_TRUE(test::namesIn(other / "target").empty());
 }
 
@@ -457,9 +441,8 @@
         if (key == "Workspaces/doc" && !appended) append(root + "/Workspaces/doc", "x");
         appended = true;
     });
-    ASSERT_FALSE(map);
     // inventory adds the relative key to the message that regularHash gives on its own.
-    EXPECT_EQ(map.error().text(), "source changed while reading: Workspaces/doc");
+    EXPECT_EQ(failureText(map), "source changed while reading: Workspaces/doc");
     // The partial copy stays for the caller to discard, still private.
     EXPECT_EQ(lstatOf(copy + "/Workspaces/doc").st_mode & 07777, 0600u);
 }
@@ -532,13 +515,8 @@
         // The change is made after the copy has finished and before the recheck, the interval that
         // documentsAsCopied is there to cover.
         c.change(r);
-        Status st = documentsAsCopied(r, stamps);
-        if (c.error.empty()) {
-            EXPECT_TRUE(st) << st.error().text();
-        } else {
-            ASSERT_FALSE(st);
-            EXPECT_EQ(st.error().text(), c.error);
-        }
+        // A change that goes unnoticed fails its own case and leaves the others to run.
+        EXPECT_EQ(failureText(documentsAsCopied(r, stamps)), c.error.empty() ? noFailure : c.error);
     }
 }
 
